The transformation tests say little about what the commands leave in storage. After a deletion they check only the message "Lot supprimé.", so a command that removed no lot, or the wrong one, would still pass. The refused lots are only ever sent as new ones, so a refused modification could damage the stored lot unnoticed. Please check the stored list after a modification, a refused modification and a deletion, and check the cards with a lot in each of the three statuses and with none left. Unknown statuses, non-date texts and an infinite output should be refused too.

The deletion check is the weakest point. The present test calls `transformation.supprimer` with the id of the modified lot, compares the message with "Lot supprimé." and ends there. Nothing reads the list afterwards. A command that answered politely and removed nothing would pass, and so would one that removed the neighbouring lot or emptied the whole list. For production records, the message matters less than which lots remain.

The modification is better covered, but only through the screen. The cards give a total of 2 with one lot "Terminée", and the row at index 1 shows "1 250 / 312,5 kg". These values are computed for display, and they do not compare the stored id with the one that was sent. They also do not show that the other lot kept all its fields. I want to read the list under `kCle` right after the modification and compare those points directly.

The refusals have a similar gap. The loop sends each faulty lot without an id, and then `EXPECT_FALSE(texte(kCle))` shows that nothing was stored. That is the right check for a new lot. When a lot replaces an existing one, though, the danger is different: the key already holds a list, and a fault found too late could leave that list half changed. An absent key cannot reveal this.

The fixture already offers what I need. Its `liste` parses the stored text under a key, and its `texte` gives that text as it stands, both through a second connection to the same database. I therefore rely on storage itself and not on the answer of the command being tested. No new support is needed outside these tests, and the commands keep their present behaviour.

Several checks need the id of a lot that has just been saved, and the request carries none. I turn the alias `Transformation` into a small class derived from `essais::EssaiNoyau`, with one method, `nouveauLot`, which saves a lot and returns the id found at the head of the stored list. The tests already establish that the newest lot comes first. The fixture keeps its name, so the existing `TEST_F` lines stand. In that method I use `at` for the access, so that an empty list raises an exception and fails the test cleanly.

After the modification I compare the other lot with the copy read before it, as a whole. For the modified lot I check the id, the two quantities as typed and the status, one by one. I could compare its full text, as is done for a new lot, but that would also fix where the id stands after a replacement. No present check settles that position, so I leave it open rather than turn a guess into a requirement.

For the first deletion, the input is a list of two lots: the one with reference " TR-2 " at index 0 and the modified one at index 1. Under the present lines, the test passes whether the list then holds two lots, one or none, provided that the message is right. Under the new lines, the list must equal an array holding exactly `stockes[0]`. If the command removed nothing, the comparison would see two elements against one and fail.

Removing the last element of a two-lot list is still an easy case, so I add a separate test with three lots, TR-1, TR-2 and TR-3, saved in that order. The stored list then reads TR-3, TR-2, TR-1. Deleting TR-2 must leave TR-3 followed by TR-1, each equal to its earlier copy. This catches a wrong position, a reversal of the two remaining lots and any change to the neighbours.

The same three lots also suit the cards. The present card check never has a lot "En cours", so a count stuck at 0 for that status would pass. With one lot per status, the cards must read a total of 3 and 1 for each status. After the middle deletion the total is 2 and "En cours" returns to 0. Once the last two lots are deleted, the stored list is empty, every card reads 0 and the screen has no row.

For refused modifications I reuse the table of cases. Once the loop over new lots has shown that the key is absent, I save one valid lot, keep the stored text, and send each case again with that lot's id. Each answer must carry the same message, and the text must stay identical to the byte. For example, an output of "-5" must give "La quantité sortante doit être un nombre positif ou nul." while the stored output remains "25". I expect the command to run the same checks with or without an id, which running the tests will confirm.

A few refusals are also missing from the table. The message about the unit and the status is reached only through the unit "g", so I add the status "Inconnu". "Infinity" is tried as an input but not as an output, although both messages ask for a number that is positive or zero. The date is tried with a month 13, and I add "hier", which is not shaped like a date at all. Each row has a single fault, so none of them assumes an order of checks that is not already fixed.

I considered putting the storage checks inside `reussir`, but that method serves any command and cannot know what a given one should leave behind. The expectations belong next to the call they describe. The opening comment names the ways in which commands are sent and says that storage is read back, so it has to mention `nouveauLot` and the wider reading. The existing expectations all stay, and the new ones only add to them.

@@ -1,8 +1,9 @@
 /*
  * Checks the transformation commands and the yield calculation by exact answers and exact refusal
  * texts. The lot helper builds a record with the required fields filled, and the tests override
- * only the fields they are about. Commands go through the fixture's reussir and appeler, and what
- * they stored is read back under kCle.
+ * only the fields they are about. Commands go through the fixture's reussir and appeler, or through
+ * nouveauLot when a test needs the id of a new lot. What they stored is read back under kCle, after a
+ * modification, a refusal or a deletion as after a first saving.
  */
 #include "terrain/transformation/transformation.h"
 
@@ -24,7 +25,15 @@
   return champs;
 }
 
-using Transformation = essais::EssaiNoyau;
+class Transformation : public essais::EssaiNoyau {
+ protected:
+  // Saves a new lot and answers the id it was given, read at the head of the stored list, where new
+  // lots go.
+  std::string nouveauLot(const Json& autres = Json::object()) {
+    reussir("transformation.enregistrer", {{"lot", lot(autres)}});
+    return liste(kCle).at(0).at("id").get<std::string>();
+  }
+};
 
 TEST_F(Transformation, Rendements) {
   struct Cas {
@@ -73,12 +82,45 @@
                                                                 {"quantiteSortie", "312,5"},
                                                                 {"statut", "Terminée"}})}})["message"],
             "Lot modifié avec succès.");
+  // In storage the modified lot keeps its id and its texts as typed, and the other lot is untouched.
+  const Json modifies = liste(kCle);
+  ASSERT_EQ(modifies.size(), 2u);
+  EXPECT_EQ(modifies[0], stockes[0]);
+  EXPECT_EQ(modifies[1]["id"], id);
+  EXPECT_EQ(modifies[1]["quantiteEntree"], "1 250");
+  EXPECT_EQ(modifies[1]["quantiteSortie"], "312,5");
+  EXPECT_EQ(modifies[1]["statut"], "Terminée");
   const Json vue = reussir("transformation.lister");
   EXPECT_EQ(vue["cartes"], Json::parse(R"({"total":2,"Planifiée":1,"En cours":0,"Terminée":1})"));
   EXPECT_EQ(vue["lots"][1]["rendement"], "25 %");
   EXPECT_EQ(vue["lots"][1]["entreeSortie"], "1 250 / 312,5 kg");
   EXPECT_EQ(vue["lots"][0]["entreeSortie"], "— / — kg");
   EXPECT_EQ(reussir("transformation.supprimer", {{"id", id}})["message"], "Lot supprimé.");
+  EXPECT_EQ(liste(kCle), Json::array({stockes[0]}));
+}
+
+TEST_F(Transformation, CartesEtSuppressions) {
+  // One lot per status; the stored list reads TR-3, TR-2, TR-1.
+  const std::string planifie = nouveauLot({{"reference", "TR-1"}});
+  const std::string enCours = nouveauLot({{"reference", "TR-2"}, {"statut", "En cours"}});
+  const std::string termine = nouveauLot({{"reference", "TR-3"}, {"statut", "Terminée"}});
+  const Json stockes = liste(kCle);
+  ASSERT_EQ(stockes.size(), 3u);
+  EXPECT_EQ(reussir("transformation.lister")["cartes"],
+            Json::parse(R"({"total":3,"Planifiée":1,"En cours":1,"Terminée":1})"));
+
+  // Only the lot in the middle goes: its neighbours keep their order and their fields.
+  reussir("transformation.supprimer", {{"id", enCours}});
+  EXPECT_EQ(liste(kCle), Json::array({stockes[0], stockes[2]}));
+  EXPECT_EQ(reussir("transformation.lister")["cartes"],
+            Json::parse(R"({"total":2,"Planifiée":1,"En cours":0,"Terminée":1})"));
+
+  reussir("transformation.supprimer", {{"id", planifie}});
+  reussir("transformation.supprimer", {{"id", termine}});
+  EXPECT_EQ(liste(kCle), Json::array());
+  const Json vide = reussir("transformation.lister");
+  EXPECT_EQ(vide["cartes"], Json::parse(R"({"total":0,"Planifiée":0,"En cours":0,"Terminée":0})"));
+  EXPECT_TRUE(vide["lots"].empty());
 }
 
 TEST_F(Transformation, ControlesDansLOrdre) {
@@ -101,7 +143,10 @@
       {lot({{"quantiteEntree", "Infinity"}}), "La quantité entrante doit être un nombre positif ou nul."},
       {lot({{"quantiteSortie", "-5"}}), "La quantité sortante doit être un nombre positif ou nul."},
       {lot({{"quantiteSortie", "beaucoup"}}), "La quantité sortante doit être un nombre positif ou nul."},
+      {lot({{"quantiteSortie", "Infinity"}}), "La quantité sortante doit être un nombre positif ou nul."},
       {lot({{"date", "2025-13-01"}}), "La date de production n'est pas une date valide."},
+      {lot({{"date", "hier"}}), "La date de production n'est pas une date valide."},
+      {lot({{"statut", "Inconnu"}}), "Choisissez l'unité et le statut parmi ceux proposés."},
       {lot({{"unite", "g"}}), "Choisissez l'unité et le statut parmi ceux proposés."},
   };
   for (const auto& c : cas) {
@@ -109,6 +154,17 @@
   }
   // No refused lot may leave anything stored under the key.
   EXPECT_FALSE(texte(kCle));
+
+  // The same faults are refused with the same texts when the lot would replace a stored one, and the
+  // stored text stays as it was.
+  const std::string id = nouveauLot({{"quantiteEntree", "100"}, {"quantiteSortie", "25"}});
+  const auto avant = texte(kCle);
+  ASSERT_TRUE(avant);
+  for (const auto& c : cas) {
+    EXPECT_EQ(erreur(appeler("transformation.enregistrer", {{"id", id}, {"lot", c.lot}})), c.message)
+        << c.lot.dump();
+    EXPECT_EQ(texte(kCle), avant) << c.lot.dump();
+  }
 }
 
 }  // namespace
